The rotation tests leave much of a turned model unchecked. After a model rotation they look at two of the four corners and a few axis elements, and they compare no face normals, not even after a stereonet round trip. A crystal that should stay put is only required not to be in the turned position. Extend them to compare every corner, normal, axis and symmetry direction of the small model. Also cover turns about each coordinate axis, a zero axis, successive model turns, the remaining OpenGL modes and all three drawn axes. Existing expectations must stay at least as strict.

The weakest spot is the range test of rotmodel. It saves corner 1 and corner 3, calls rotmodel(range), and asks a lambda named turned whether each of them now equals the viewmat image of its old position. The result is compared with range != 2 for corner 1 and with range != 1 for corner 3. Corners 2 and 4 are not looked at there, and neither are the face normals.

The form of that check has a second problem. When a crystal must stay where it is, the test requires turned to be false, which holds for any position other than the turned one. A rotmodel that turned crystal 1 the wrong way in range 2 would satisfy it. What I want is equality with the old position, so the expected matrix should be v for a crystal that turns and the identity for one that stays.

That gives me one comparison for all the model tests. I record the corners and normals before the operation, then demand that corner i and the normal of face i are the recorded ones multiplied by a given matrix. With the identity this means unchanged, and with v it means turned. The same comparison serves the stereonet tests, so their separate arrays of twelve corner coordinates can go.

Here is what the difference means for range 0. fillmodel gives face 1 the normal (0, 1, 0), and v is the 50 degree turn about (1, -2, 0.5). After rotmodel(0) that normal has to be the second column of v, about (-0.303, 0.915, 0.266). Under the present lines a normal still at (0, 1, 0) goes unnoticed, because nothing in the test reads facenorm. Under the new lines the first component alone is off by about 0.3 against a tolerance of 1e-12, and the message names the face and the component.

The axes have the same gap. The present test reads one element of axismat and one of axisinv, both for crystal 2. Axis a of crystal n is n times the unit vector a, and its reciprocal is that unit vector divided by n, so the expected values after a turn are simply the columns of v scaled by n or 1 / n. I check all nine elements of both matrices for both crystals and keep the tolerance of 1e-15. The directions of the two symmetry elements follow the main crystal, so they turn in ranges 0 and 1 and stay in range 2. The existing test only asks whether the first one has changed, and I compare both with exact columns.

I leave symelu and symelv out of the comparison. fillmodel sets them, but no symelcode is set with them, and it is possible that rotmodel treats them according to that code. That would have to be checked first, and a test should not rest on a guess.

A single rotation also cannot show how keptmat accumulates. Starting from the identity, keptmat is v whether the new turn is multiplied from the left or from the right. Two turns about different axes separate the two cases, because the product of the second and the first differs from the product in the other order. The new test applies two such turns, compares keptmat and the shape with that product, and then applies the transpose, which must bring the model and keptmat back. It runs with rotlight at 0, so it can also require that lightdir does not move. The range test sets rotlight to 1 and covers the opposite case.

In that test I set rotpending before each call, as the range test does. The flag says that a rotation waits to be applied. I do not know of any condition in rotmodel that depends on it, but setting it keeps the test in the state in which the program probably calls the function.

The engine also declares turnmatrix and rotviewabout, and both deserve direct tests. For turnmatrix I compare with the independent Rodrigues matrix, check that the opposite angle undoes the turn to 1e-14, and check that a zero axis gives exactly the identity, as its declaration promises. The tolerance against Rodrigues is 1e-7 here. The declaration only says degrees, and the program's 3.1415927 differs from pi by about 5e-8, so a tighter limit would pin down a conversion factor that the interface does not state.

For rotviewabout I begin with a tilted view and with rotaxis filled with 7s. This shows that the turn is multiplied onto the view from the left, and that no old component of rotaxis survives. With axis 2 and -65 degrees, rotaxis must end with zeros in components 0 and 2 and a positive value in component 1. I do not require the value 1, since only the direction matters for a rotation. The declaration describes the function as rotview about a coordinate axis, so I use the 1e-14 with which rotview is already checked.

The stereonet test restores the corners but says nothing about the normals, although the stereonet is a projection of exactly those normals. With the shared comparison both must come back to within 1e-12. In the path test, a path that ends in the stereonet expects the quarter turn that sends x to -z and z to x. Written as a matrix stored by columns, that is (0, 0, -1), (0, 1, 0), (1, 0, 0), so a recorded corner (1.5, 2, 2.5) must end at (2.5, 2, -1.5). The present lines expect the same point. The looser tolerance of 1e-6 stays for this case, because the program's quarter turn is slightly past 90 degrees.

The path table gets five more routes. The OpenGL modes are declared to show the standard model, so draw modes 3 and 4 must leave the stereonet just as mode 2 does, and mode 2 must also leave the section zones. In the other direction, entering the stereonet from OpenGL or the sections from the anaglyph must fall back to draw mode 0. I leave out switching from the stereonet to the 2D stereo pair, because the declared contract of modelfordrawmode does not say what happens then.

The last gap is axisvec. Only axis 2 is called, with axismat(3, k, 1) equal to k, which gives wvec1 = (3, 6, 9) at a factor of 2 times 1.5. An error in selecting axis 0 or 1 passes. I fill the matrix with 10 * a + k, so that every axis has its own vector, and call all three. Axis 0 then has to give (33, 36, 39) in wvec1 and the negative of it in rotaxis. Axis 2 is still covered, with (93, 96, 99).

I considered a separate test for each newly checked field instead of a shared comparison. That would repeat the model set-up and the range rule several times, and the range rule is the part that is easiest to get wrong. With the rule stated once per crystal, a failure points directly to the crystal, the corner or face and the component. Nothing outside the tests changes, and each existing check is either kept or replaced by one that implies it.

@@ -85,6 +85,56 @@
   }
 }
 
+const double kUnit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // column a is the coordinate axis a
+
+void expectmat(const double* got, const double* want, double tol)
+{
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
+}
+
+TEST_F(Rotate, TurnmatrixIsRightHandedAndIdentityForAZeroAxis)
+{
+  struct Row {
+    double axis[3], deg;
+  } rows[] = {{{0, 0, 5}, 30}, {{1, 2, 3}, -75}, {{-2, 0.5, 1}, 200}};
+  double got[9], want[9], back[9];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.deg);
+    turnmatrix(r.axis, r.deg, got);
+    rodrigues(r.axis, r.deg, want);
+    expectmat(got, want, 1e-7);  // wide enough for either value of pi
+    turnmatrix(r.axis, -r.deg, back);
+    matmul3(got, back);
+    expectmat(back, kUnit, 1e-14);
+  }
+  const double none[3] = {0, 0, 0};
+  turnmatrix(none, 50, got);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(got[k], kUnit[k]);
+}
+
+TEST_F(Rotate, RotviewaboutTurnsTheViewAboutACoordinateAxis)
+{
+  const double tilt[3] = {1, -1, 2};
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(axis);
+    double step[9], want[9];
+    rodrigues(tilt, 33, want);  // some prior view
+    std::memcpy(sb.viewmat, want, sizeof want);
+    for (double& x : sb.rotaxis) x = 7;  // nothing of an old axis may stay
+    rotviewabout(axis, -65);
+    rodrigues(kUnit + 3 * (axis - 1), -65, step);
+    matmul3(step, want);
+    expectmat(sb.rotstep, step, 1e-14);
+    expectmat(sb.viewmat, want, 1e-14);
+    for (int k = 1; k <= 3; k++) {
+      if (k == axis)
+        EXPECT_GT(sb.rotaxis[k - 1], 0.0);
+      else
+        EXPECT_EQ(sb.rotaxis[k - 1], 0.0);
+    }
+  }
+}
+
 // A small model of two crystals: corners, faces, axes, symmetry elements, light.
 void fillmodel()
 {
@@ -123,6 +173,35 @@
   unitmat(sb.keptmat);
 }
 
+// The corners and face normals of that model as they stand at one moment.
+struct Shape {
+  double corn[4][3], norm[4][3];
+};
+
+Shape shapenow()
+{
+  Shape s;
+  for (int i = 1; i <= 4; i++) {
+    std::copy_n(cb.cornxyz.ptr(1, i), 3, s.corn[i - 1]);
+    std::copy_n(cb.facenorm.ptr(1, i), 3, s.norm[i - 1]);
+  }
+  return s;
+}
+
+// Corner i and the normal of face i are now those of old turned by m.
+void expectturned(const Shape& old, int i, const double* m, double tol)
+{
+  for (int k = 1; k <= 3; k++) {
+    double corn = 0, norm = 0;
+    for (int j = 1; j <= 3; j++) {
+      corn += at(m, k, j) * old.corn[i - 1][j - 1];
+      norm += at(m, k, j) * old.norm[i - 1][j - 1];
+    }
+    EXPECT_NEAR(cb.cornxyz(k, i), corn, tol) << "corner " << i << ", component " << k;
+    EXPECT_NEAR(cb.facenorm(k, i), norm, tol) << "normal of face " << i << ", component " << k;
+  }
+}
+
 TEST_F(Rotate, RotmodelRanges)
 {
   const double axis[3] = {1, -2, 0.5};
@@ -136,20 +215,12 @@
     cb.rotlight = 1;
     cb.rotpending = 1;
     std::memcpy(sb.viewmat, v, sizeof v);
-    double c0[3] = {cb.cornxyz(1, 1), cb.cornxyz(2, 1), cb.cornxyz(3, 1)};
-    double c3[3] = {cb.cornxyz(1, 3), cb.cornxyz(2, 3), cb.cornxyz(3, 3)};
+    const Shape old = shapenow();
     rotmodel(range);
-    auto turned = [&](const double* x0, int c) {
-      double want[3] = {0, 0, 0};
-      for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) want[i] += v[i + 3 * j] * x0[j];
-      bool same = true;
-      for (int k = 0; k < 3; k++) same &= std::fabs(cb.cornxyz(k + 1, c) - want[k]) < 1e-12;
-      return same;
-    };
     // Range 0 turns everything, 1 the crystals before ixtl = 2, 2 crystal 2 alone.
-    EXPECT_EQ(turned(c0, 1), range != 2);
-    EXPECT_EQ(turned(c3, 3), range != 1);
+    const double* turn1 = range != 2 ? v : kUnit;  // what crystal 1 goes through
+    const double* turn2 = range != 1 ? v : kUnit;  // and crystal 2
+    for (int i = 1; i <= 4; i++) expectturned(old, i, i <= 2 ? turn1 : turn2, 1e-12);
     bool kept = true, sym = true;
     for (int k = 0; k < 9; k++) kept &= sb.keptmat[k] == (k % 4 == 0 ? 1.0 : 0.0);
     for (int k = 1; k <= 3; k++) sym &= cb.symeldir(k, 1) == (k == 1);
@@ -161,11 +232,49 @@
     EXPECT_NEAR(cb.lightdir[0], v[0], 1e-15);
     EXPECT_NEAR(sb.boxcen[0], 2 * v[3], 1e-15);
     EXPECT_EQ(cb.rotpending, 0);
-    // Axes of crystal 2 turn in ranges 0 and 2 only; axis a of crystal 2 is (2, 0, 0).
-    EXPECT_NEAR(cb.axismat(1, 1, 2), range == 1 ? 2.0 : 2 * v[0], 1e-15);
-    EXPECT_NEAR(cb.axisinv(1, 2, 2), range == 1 ? 0.0 : 0.5 * v[1], 1e-15);
+    // The axes turn with their crystal; axis a of crystal n is n times the unit vector a.
+    for (int n = 1; n <= 2; n++)
+      for (int a = 1; a <= 3; a++)
+        for (int k = 1; k <= 3; k++) {
+          const double unit = at(n == 1 ? turn1 : turn2, k, a);
+          EXPECT_NEAR(cb.axismat(a, k, n), n * unit, 1e-15) << "axis " << a << " of " << n;
+          EXPECT_NEAR(cb.axisinv(a, k, n), unit / n, 1e-15) << "axis " << a << " of " << n;
+        }
+    // The symmetry elements are those of crystal 1.
+    for (int e = 1; e <= 2; e++)
+      for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.symeldir(k, e), at(turn1, k, e), 1e-14);
     EXPECT_NEAR(cb.facecen(3, 1), range == 1 ? -3.0 : -3 * v[0] - 6 * v[3] - 9 * v[6], 1e-12);
   }
+}
+
+// Turns of the whole model one after the other: the later one is multiplied from the
+// left, the inverse of both brings everything back, and a light that is not to turn stays.
+TEST_F(Rotate, RotmodelTurnsAddUpAndCanBeUndone)
+{
+  fillmodel();
+  cb.ixtl = 1;
+  cb.rotlight = 0;
+  const Shape old = shapenow();
+  auto turn = [](const double* m) {
+    std::copy_n(m, 9, sb.viewmat);
+    cb.rotpending = 1;
+    rotmodel(0);
+  };
+  const double ax1[3] = {1, 0.5, -1}, ax2[3] = {0, 2, 1};
+  double first[9], second[9], both[9], back[9];
+  rodrigues(ax1, 40, first);
+  rodrigues(ax2, -75, second);
+  std::memcpy(both, first, sizeof first);
+  matmul3(second, both);
+  turn(first);
+  turn(second);
+  expectmat(sb.keptmat, both, 1e-14);
+  for (int i = 1; i <= 4; i++) expectturned(old, i, both, 1e-12);
+  transpose3(both, back);
+  turn(back);
+  expectmat(sb.keptmat, kUnit, 1e-14);
+  for (int i = 1; i <= 4; i++) expectturned(old, i, kUnit, 1e-12);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(cb.lightdir[k], k == 0 ? 1.0 : 0.0);
 }
 
 TEST_F(Rotate, InitrotIsRzRyRx)
@@ -196,9 +305,7 @@
     rodrigues(axis, 25, cb.clinomat);
     sb.origin[0] = 12.5;
     sb.origin[1] = -3.25;
-    double before[12];
-    for (int c = 1; c <= 4; c++)
-      for (int k = 1; k <= 3; k++) before[3 * (c - 1) + k - 1] = cb.cornxyz(k, c);
+    const Shape old = shapenow();
     stereonet();
     EXPECT_EQ(cb.modelmode, kModelStereonet);
     EXPECT_EQ(sb.origin[0], 0.0);
@@ -208,8 +315,7 @@
     EXPECT_EQ(cb.modelmode, kModelStandard);
     EXPECT_EQ(sb.origin[0], 12.5);
     EXPECT_EQ(sb.origin[1], -3.25);
-    for (int c = 1; c <= 4; c++)
-      for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.cornxyz(k, c), before[3 * (c - 1) + k - 1], 1e-12);
+    for (int i = 1; i <= 4; i++) expectturned(old, i, kUnit, 1e-12);
     for (int k = 0; k < 9; k++)
       EXPECT_EQ(sb.clinoaxes[k], clino ? cb.clinomat[k] : (k % 4 == 0 ? 1.0 : 0.0));
   }
@@ -239,6 +345,11 @@
       {"sections, anaglyph", {{false, 2}, {true, 5}}, 2, 5, false},
       {"stereonet, OpenGL", {{false, 1}, {true, 2}}, 0, 2, false},
       {"stereonet twice, back", {{false, 1}, {false, 1}, {false, 0}}, 0, 0, false},
+      {"stereonet, OpenGL stereo pair", {{false, 1}, {true, 3}}, 0, 3, false},
+      {"stereonet, OpenGL quad stereo", {{false, 1}, {true, 4}}, 0, 4, false},
+      {"sections, OpenGL", {{false, 2}, {true, 2}}, 0, 2, false},
+      {"OpenGL, stereonet", {{true, 2}, {false, 1}}, 1, 0, true},
+      {"anaglyph, sections", {{true, 5}, {false, 2}}, 2, 0, false},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
@@ -247,9 +358,7 @@
     unitmat(sb.clinoaxes);
     sb.origin[0] = 4.5;
     sb.origin[1] = -1.5;
-    double before[12];
-    for (int c = 1; c <= 4; c++)
-      for (int k = 1; k <= 3; k++) before[3 * (c - 1) + k - 1] = cb.cornxyz(k, c);
+    const Shape old = shapenow();
     for (const Step& s : p.steps) {
       if (s.draw) {
         modelfordrawmode(s.mode);
@@ -260,17 +369,10 @@
     }
     EXPECT_EQ(cb.modelmode, p.model);
     EXPECT_EQ(sb.drawmode, p.draw);
-    for (int c = 1; c <= 4; c++) {
-      const double* b = before + 3 * (c - 1);
-      double want[3] = {b[0], b[1], b[2]};
-      if (p.turned) {
-        want[0] = b[2];
-        want[2] = -b[0];
-      }
-      // The quarter turn is 90 degrees in the program's degree factor, a little off.
-      const double tol = p.turned ? 1e-6 : 1e-12;
-      for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.cornxyz(k, c), want[k - 1], tol) << "corner " << c;
-    }
+    const double quarter[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // x to -z, z to x
+    // The quarter turn is 90 degrees in the program's degree factor, a little off.
+    const double tol = p.turned ? 1e-6 : 1e-12;
+    for (int i = 1; i <= 4; i++) expectturned(old, i, p.turned ? quarter : kUnit, tol);
     if (!p.turned) {
       EXPECT_EQ(sb.origin[0], 4.5);
       EXPECT_EQ(sb.origin[1], -1.5);
@@ -355,11 +457,16 @@
 
   cb.axislen = 2;
   cb.axscale = 1.5;
-  for (int k = 1; k <= 3; k++) cb.axismat(3, k, 1) = k;  // axis c
-  axisvec(2);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_DOUBLE_EQ(cb.wvec1[k], 3.0 * (k + 1));
-    EXPECT_DOUBLE_EQ(sb.rotaxis[k], -3.0 * (k + 1));
+  for (int a = 1; a <= 3; a++)
+    for (int k = 1; k <= 3; k++) cb.axismat(a, k, 1) = 10 * a + k;  // each axis its own vector
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    axisvec(axis);
+    for (int k = 0; k < 3; k++) {
+      const double want = 3.0 * (10 * (axis + 1) + k + 1);
+      EXPECT_DOUBLE_EQ(cb.wvec1[k], want);
+      EXPECT_DOUBLE_EQ(sb.rotaxis[k], -want);
+    }
   }
 }
 
